On the profile page, a user who has stored a few kilobytes sees an empty storage bar, and for a tiny amount the text reads "0.0 KB". Just short of the limit, both look completely full. Partly used storage should be distinguishable from empty and from full in both the text and the bar, even if the bar is slightly less proportional near its ends.

storage() rounds the kilobytes to one decimal with halves going up, and storageFraction() divides by kStorageLimitKb and clamps the result to 0 through 1. Both are numerically right, but they lose the difference between empty and almost empty, and between full and almost full. The profile page makes this coarser still, because it multiplies the fraction by 1000 and passes it through qRound before setting the bar.

Some values show it. For 20 KB the fraction is 0.0002, which the page rounds to 0 of 1000, so the bar is empty beside a text that reads "20.0 KB / 100000 KB". For 99980 KB the fraction is 0.9998, which becomes 1000, a full bar although 20 KB are free. The text has the same fault in a much narrower range: 0.04 KB gives "0.0 KB", and 99999.97 KB gives "100000.0 KB / 100000 KB".

I treat an amount strictly between 0 and kStorageLimitKb as partly used, and only for those amounts do I hold the results away from the ends. The text stays between 0.1 and 99999.9, one step of its single decimal. The fraction stays between 0.01 and 0.99. With that, 20 KB gives 0.01 and the page sets 10, 99980 KB gives 0.99 and the page sets 990, 0.04 KB reads "0.1 KB", and 99999.97 KB reads "99999.9 KB". A margin of 0.001 would already survive the page's rounding, but on a bar a few hundred pixels wide it is less than one pixel, so it would probably still look empty. Rounding the text up with ceil instead is no good, because it would change ordinary amounts such as 12.21 KB, which should keep reading "12.2 KB".

The cost is that the bar is no longer proportional in its outer hundredths: any amount above zero and below 1000 KB gives 0.01, and any amount above 99000 KB but below the limit gives 0.99. I accept that, since the text next to the bar carries the figure. Between those amounts the fraction is what it is now, so 25000 KB still gives 0.25. Zero and negative amounts still give 0, and the limit itself or anything above it still gives 1. The text for amounts outside the open range is also untouched, so 0 still reads "0.0 KB". The check for partly used storage serves both functions, so I write it once, which keeps the text and the bar agreeing on what counts as empty or full.

Tests should pin both sides of each end: 0, 0.04, 99999.97 and 100000 for the text, and 0, 20, 99980 and 100000 for the fraction, with 25000 as the unaffected middle. The existing expectations for 0 and 12.25 KB in the text, and for 0 and 150000 KB in the fraction, still hold.

@@ -13,6 +13,21 @@
 #include "utils/bidi_text.h"
 
 namespace app {
+
+namespace {
+
+// The smallest step the storage text can show with its one decimal.
+constexpr double kTextStepKb = 0.1;
+// The least part of the storage bar that is filled, or left free, while storage is partly used.
+// A smaller part would be lost in the bar's rounding or be too thin to see.
+constexpr double kBarMargin = 0.01;
+
+// Something is stored, and the limit is not reached yet.
+bool partlyUsed(double kilobytes) {
+    return kilobytes > 0 && kilobytes < ProfileFormats::kStorageLimitKb;
+}
+
+}  // namespace
 
 QString ProfileFormats::lastActive(const QDateTime& at, const QDateTime& now,
                                    const AppLocalizations& texts) {
@@ -82,14 +97,23 @@
 
 QString ProfileFormats::storage(double kilobytes) {
     // Halves round up (12.25 reads 12.3), not to the even neighbour as printf would.
-    const double rounded = std::floor(kilobytes * 10 + 0.5) / 10;
+    double rounded = std::floor(kilobytes * 10 + 0.5) / 10;
+    if (partlyUsed(kilobytes)) {
+        // Rounding must not reach either end: 0.04 reads 0.1, and 99999.97 reads 99999.9.
+        rounded = std::clamp(rounded, kTextStepKb, kStorageLimitKb - kTextStepKb);
+    }
     return QString::number(rounded, 'f', 1) + QStringLiteral(" KB / ") +
            QString::number(kStorageLimitKb, 'f', 0) + QStringLiteral(" KB");
 }
 
 double ProfileFormats::storageFraction(double kilobytes) {
     // 25000 KB gives 0.25; anything above the limit stays at 1, so the bar cannot overrun.
-    return std::clamp(kilobytes / kStorageLimitKb, 0.0, 1.0);
+    const double fraction = std::clamp(kilobytes / kStorageLimitKb, 0.0, 1.0);
+    if (!partlyUsed(kilobytes)) {
+        return fraction;
+    }
+    // Partly used storage looks neither empty nor full: 20 KB gives 0.01, 99980 KB gives 0.99.
+    return std::clamp(fraction, kBarMargin, 1.0 - kBarMargin);
 }
 
 }  // namespace app
